Failures of SetupAPI calls, such as the device enumeration behind the serial port list, come out almost unreadable. For a missing device the message is just "(code 3758096907)", with no text, and the portable code is always `other`, so callers cannot branch on it.

SetupAPI errors should carry the system's description where it has one, and show their number in hexadecimal, as in "(code 0xE000020B)". The common ones should give a matching portable code: not found, already exists, invalid argument or unsupported. Messages and portable codes for ordinary Win32 errors must stay as they are.

SetupAPI reports two kinds of error through `GetLastError`. Some are plain Win32 codes, such as `ERROR_NO_MORE_ITEMS` at the end of an enumeration. The others are its own, built from `APPLICATION_ERROR_MASK`, `ERROR_SEVERITY_ERROR` and a small number. A missing device instance, for example, is 0xE000020B. The serial port code passes errors of `SetupDiEnumDeviceInfo` to `status_from_win32`, so both kinds can reach the functions here.

`error_text` gives the code unchanged to `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. The system's message table is not indexed by the 0xE000 form, so the lookup most likely finds nothing. The text then stays empty and the function returns only the number. It comes from `std::to_string`, so 0xE000020B reads "(code 3758096907)". That is the right value in a form that nobody can look up directly, because SetupAPI codes are documented in hexadecimal.

`errc_from_win32` has the same blind spot. Its switch lists only Win32 constants, so each SetupAPI code falls to `default` and becomes `Errc::other`. A caller that wants to treat a device that has just been unplugged as "not found" would have to compare raw numbers, which is what the portable code exists to avoid.

The way out is that these errors have a second form. `winerror.h` defines them again as HRESULTs with the facility `FACILITY_SETUPAPI` and the same low 16 bits, under names that start with `SPAPI_E_`. So 0xE000020B corresponds to 0x800F020B, which is `SPAPI_E_NO_SUCH_DEVINST`. The system's message table should hold texts for that form. One small conversion, `setup_hresult`, therefore serves both the text and the portable code.

An alternative is to load the message table of the SetupAPI module with `FORMAT_MESSAGE_FROM_HMODULE`. That would bring a module handle and a second lookup into `error_text`, for texts that the system table should already offer. Another is to include `setupapi.h` for its `ERROR_` names, but the `SPAPI_E_` names arrive with `windows.h`, which the support header already includes. I keep to what is there and build the HRESULT with `MAKE_HRESULT`.

Recognising the codes needs some care. Testing only the application and severity bits would accept too much: 0xE06D7363, the code of a C++ exception on Windows, has all three of those bits set as well. `is_setup_code` therefore compares the whole high half with 0xE000, which accepts 0xE0000000 to 0xE000FFFF and nothing else. 0xE0000000 itself belongs inside, since SetupAPI's numbering starts at zero.

In `error_text` only the identifier passed to `FormatMessageW` changes. For a SetupAPI code it is the HRESULT form, and for any other code it is the code itself, so the lookup for ordinary errors is the same call with the same arguments. If the system has no text for the converted identifier either, the message still falls back to the number alone, without a leading space.

The number at the end stays the code that the caller passed in, not the HRESULT used for the lookup. Showing 0x800F020B would send a reader to a value that `GetLastError` never returned. What changes is its base: `code_number` writes a SetupAPI code as "0x" and eight hexadecimal digits, and leaves every other code in decimal. The longest result is ten characters plus the terminating null, so a buffer of 11 characters is exactly enough for `std::snprintf`.

With 0xE000020B, the present lines give "(code 3758096907)" and `Errc::other`. The new lines look up 0x800F020B and give the system's sentence about the missing device instance, probably in the user's language, followed by "(code 0xE000020B)", and the portable code is `Errc::not_found`. With code 5, `ERROR_ACCESS_DENIED`, `is_setup_code` is false, so the lookup uses 5 and the message still ends with "(code 5)".

For the portable codes I choose only errors whose meaning fits an existing `Errc` value. A missing device instance, interface, interface class or registry key is `not_found`, and so is an interface that has been removed. A device instance that already exists is `already_exists`. A malformed device name, machine name, reference string, registry property or class is `invalid_argument`, and so is a class mismatch. An obsolete function or a refused remote request is `unsupported`. Codes about driver packages and their installation remain `other`, because no portable value describes them well.

That mapping goes into its own function, `errc_from_setup`, rather than into the existing switch. The existing switch works on a `DWORD`, while the `SPAPI_E_` constants are HRESULTs, which are signed and negative. As case labels of an unsigned switch they would be narrowing conversions, which C++ rejects in a constant expression. A switch over the HRESULT returned by `setup_hresult` takes the names as they are. It is called only from the `default` branch, so no Win32 code that is listed today can end up with a different result.

`status_from_win32` should need no work of its own: it takes its code from `errc_from_win32` and its text from `error_text`, so a context such as "SetupDiEnumDeviceInfo" still goes in front of the message. Callers do see a difference for SetupAPI errors, though. A branch that tests for `not_found` can now be taken where the code used to be `other`, which is the intended effect. The serial port code still deserves a check for any place that treats `other` specially.

The comment above `errc_from_win32` says that a code not listed becomes `other`. With two lists that would mislead, so it has to name the second one. The overview at the top also gains a sentence on the two forms of a SetupAPI code, since the conversion is hard to guess from the names alone. `std::snprintf` needs `<cstdio>`, which I include here directly rather than rely on another header to bring it in.

Tests should pin the mapping in the same table style that already checks `errc_from_win32`: 0xE000020B gives `not_found`, 0xE0000207 gives `already_exists`, 0xE0000206 gives `invalid_argument`, and an unlisted code such as 0xE0000203 gives `other`. For `error_text`, the ending "(code 0xE000020B)" is safe to check on any system language, whereas the sentence before it is not; a check that it is not empty is enough. 0xE06D7363 should still end with "(code 3765269347)", which guards the comparison of the whole high half, and a small code such as 5 should keep its decimal ending.

@@ -3,9 +3,13 @@
  * codes to Errc and Status, and open handles to plain paths. The text conversions each call the
  * system twice, first for the size and then for the content. status_from_win32 joins the two views
  * of an error, the Errc that code can branch on and the text with its number from error_text,
- * which itself goes through narrow.
+ * which itself goes through narrow. The errors that SetupAPI numbers for itself arrive in the same
+ * DWORD as the Win32 ones. They are turned into the HRESULT that stands for the same error, and
+ * both the text and the Errc are found through that.
  */
 #include "platform/win_support.h"
+
+#include <cstdio>
 
 namespace zerlin::platform::win {
 
@@ -43,14 +47,43 @@
   return out;
 }
 
+namespace {
+
+// SetupAPI sets the application bit and the error severity on the codes of its own, which keeps
+// them apart from the plain Win32 codes that it reports as well.
+constexpr DWORD kSetupCodeBase = APPLICATION_ERROR_MASK | ERROR_SEVERITY_ERROR;
+
+// The whole high half is compared, 0xE000: by those bits alone the code of a C++ exception,
+// 0xE06D7363, would pass too.
+bool is_setup_code(DWORD code) { return (code & 0xFFFF0000) == kSetupCodeBase; }
+
+// The same error as an HRESULT, the form under which the system keeps its text and <winerror.h>
+// its name: 0xE000020B becomes 0x800F020B, SPAPI_E_NO_SUCH_DEVINST.
+HRESULT setup_hresult(DWORD code) {
+  return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_SETUPAPI, LOWORD(code));
+}
+
+// The number as a reader would look it up: Win32 codes are documented in decimal, those of
+// SetupAPI in hexadecimal.
+std::string code_number(DWORD code) {
+  if (!is_setup_code(code)) return std::to_string(code);
+  char digits[11];  // "0x", eight digits and the terminating null
+  std::snprintf(digits, sizeof(digits), "0x%08lX", code);
+  return digits;
+}
+
+}  // namespace
+
 std::string error_text(DWORD code) {
+  // Only the lookup uses the HRESULT form; the number in the message stays the code passed in.
+  const DWORD id = is_setup_code(code) ? static_cast<DWORD>(setup_hresult(code)) : code;
   wchar_t* buf = nullptr;
   // ALLOCATE_BUFFER: the system sizes the text; IGNORE_INSERTS: a text with %1 places
   // would otherwise read arguments that are not there; language 0: the one the
   // system picks for this user.
   DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                  FORMAT_MESSAGE_IGNORE_INSERTS,
-                             nullptr, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
+                             nullptr, id, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
   std::string text;
   if (n && buf) {
     text = narrow(std::wstring_view(buf, n));
@@ -64,7 +97,7 @@
   if (buf) ::LocalFree(buf);
   // A code the system has no text for still gives a usable message, such as "(code 12345)",
   // without a leading space.
-  return text + (text.empty() ? "" : " ") + "(code " + std::to_string(code) + ")";
+  return text + (text.empty() ? "" : " ") + "(code " + code_number(code) + ")";
 }
 
 std::wstring final_path(HANDLE h) {
@@ -90,9 +123,36 @@
   return {};
 }
 
+namespace {
+
+// The portable code of an error for which is_setup_code holds. The switch is on the HRESULT form
+// because its names come with <windows.h>; the names of the codes themselves would need
+// <setupapi.h>. Errors about driver packages have no portable counterpart and stay other.
+Errc errc_from_setup(DWORD code) {
+  switch (setup_hresult(code)) {
+    case SPAPI_E_NO_SUCH_DEVINST:
+    case SPAPI_E_NO_SUCH_DEVICE_INTERFACE:
+    case SPAPI_E_NO_SUCH_INTERFACE_CLASS:
+    case SPAPI_E_DEVICE_INTERFACE_REMOVED:
+    case SPAPI_E_KEY_DOES_NOT_EXIST: return Errc::not_found;
+    case SPAPI_E_DEVINST_ALREADY_EXISTS: return Errc::already_exists;
+    case SPAPI_E_INVALID_DEVINST_NAME:
+    case SPAPI_E_INVALID_MACHINENAME:
+    case SPAPI_E_INVALID_REFERENCE_STRING:
+    case SPAPI_E_INVALID_REG_PROPERTY:
+    case SPAPI_E_INVALID_CLASS:
+    case SPAPI_E_CLASS_MISMATCH: return Errc::invalid_argument;
+    case SPAPI_E_DI_FUNCTION_OBSOLETE:
+    case SPAPI_E_REMOTE_REQUEST_UNSUPPORTED: return Errc::unsupported;
+    default: return Errc::other;
+  }
+}
+
+}  // namespace
+
 // Several Win32 codes share one portable value, so a caller that must tell them apart needs the
-// original code. A code not listed becomes other, and its number survives in the message of
-// status_from_win32.
+// original code. A code listed neither here nor in errc_from_setup becomes other, and its number
+// survives in the message of status_from_win32.
 Errc errc_from_win32(DWORD code) {
   switch (code) {
     case ERROR_SUCCESS: return Errc::ok;
@@ -124,7 +184,7 @@
     case ERROR_BAD_EXE_FORMAT: return Errc::invalid_argument;
     case ERROR_CALL_NOT_IMPLEMENTED:
     case ERROR_NOT_SUPPORTED: return Errc::unsupported;
-    default: return Errc::other;
+    default: return is_setup_code(code) ? errc_from_setup(code) : Errc::other;
   }
 }
 
